In the DrawingML path, deciding what a drawing is and building its run item are tangled together. The chart reader both tests whether the drawing is a chart and builds it, so it answers with an optional list inside a result, and a comment has to explain how an empty optional differs from a set one. The order of text box, chart, diagram, shape and picture is hard to follow as a result. Please rework this so that the kind of a drawing is settled in one place before any item is built. Results, errors and precedence must stay the same for callers.

The DrawingML path does two jobs at once. `read_drawingml` works through text box, chart, diagram, shape and picture, and at each step it either returns or falls through. The order in which the kinds are tried is the important rule here, yet it is spread over early returns, an `else if` and the return value of another function. I want the rule to be readable on its own.

The worst spot is `read_chart_drawing`. It returns `Result<std::optional<Items>, PackageError>`, which has four outcomes: an error, an empty optional, a list with a chart and a list with an opaque item. The empty optional means that the drawing is no chart and the search goes on. `Items` is itself a list that may be empty, and in `read_drawingml` an empty list means that the drawing gives nothing. Two kinds of emptiness with opposite effects sit next to each other, and only a comment keeps them apart.

The cause is that the chart reader has to find out whether it is responsible at all. It looks for the `chart` element, takes its `r:id`, looks up the relationship and checks its type and target mode. Only after that does it resolve the path and build something. The first half is a question about the drawing, and the second half is reading. Once the two are separated, the reader no longer needs the outer optional.

So I split the path into a choice and a reading. `choose_reading` takes the drawing and the relationships and returns a `Reading`, a variant over nothing, chart, diagram, shape and picture. `read_drawingml` then runs the one reader that the choice names. The choice builds no item and cannot fail, so its signature needs no `Result`.

I considered a plain enum for the choice. It would force the chart reader to search for the element and look up the relationship a second time, or to trust that a second search finds the same thing. With a variant, `ReadAsChart` can carry the relationship id and the `Relationship` pointer that the test already found, and `ReadAsDiagram` can carry the `relIds` element together with the relationships. The file already takes variants apart with `std::get_if`, so this form is not foreign to it.

Carrying the relationships inside `ReadAsDiagram` has a second benefit. They arrive as a pointer that may be null, and a diagram can only be read when they exist. Today that condition is expressed by where the diagram call stands, inside the `if (relationships)` block. In the new form a `ReadAsDiagram` is only made after the null check, so whoever holds one can dereference both pointers.

The alternative of a small class that keeps the drawing, the relationships, the context and the media table as members would shorten some parameter lists. It would not remove the confusion about the two kinds of emptiness, though, because the mixed chart function would still have to report that it does not apply. I keep free functions and let the types carry the decision.

The order has to stay exactly as it is. The text box test remains first, because a text box is also shape content and must give nothing, so that an enclosing `mc:AlternateContent` tries its next branch. A chart is considered only when there are relationships, and it wins over a diagram. A `relIds` element without relationships still ends in nothing instead of reaching the shape test. The one thing that moves is the search for `relIds`, which now runs after the chart test. It is a plain lookup in a read-only tree, so its position has no effect on the result.

Take a drawing whose chart element has `r:id` "rId5", where that relationship is internal, has the chart type and targets "charts/chart1.xml", and where `ctx.charts` is null. Under the present lines `read_chart_drawing` returns a set optional around a list with one `OpaqueDrawingItem` of kind "drawing", and `read_drawingml` unwraps it. Under the new lines `choose_reading` gives a `ReadAsChart` with "rId5" and that relationship, and `read_chart_drawing` returns the same list of one opaque item directly.

Now let the same relationship have `TargetMode::External`, in a drawing with neither `relIds` nor shape content. At present the chart function returns an empty optional, and the drawing falls through to the picture reader. In the new form `chart_reading` returns `std::nullopt`, the diagram and shape tests do not apply, and the choice is `ReadAsPicture`. The picture reader gets the same call as before, and if it finds no picture, the result is an empty list again.

Errors keep their place as well. `drawing_part_path` can fail, and that failure still comes out of `read_chart_drawing` through `QMD_TRY_ASSIGN`, for exactly the drawings that qualify as charts. I deliberately do not resolve the path inside the choice, because then the choice would need a `Result` and would be half a reader again. A diagram that does not parse likewise still fails in `read_diagram_drawing`.

The lifetimes need a look, since `ReadAsChart` holds a `std::string_view` and a raw pointer. The id is a slice of the drawing's tree, and the relationship lives in the `RelationshipMap` that the caller passes in. The `Reading` is a local of `read_drawingml` and does not outlive either of them. The placed chart still gets its own `std::string` copy of the id.

Nothing changes for callers. The run content reader and the diagram fuzzer both go through `read_drawing`, whose signature and results are untouched. The new types and functions stay in the unnamed namespace. The comment at the top needs new wording, because it describes trying one reader after another, while the kind is now settled first. `<variant>` also has to be included directly, now that the file declares a variant of its own.

Existing tests should pass as they are. If I add any, they should pin down the precedence through `read_drawing`: a text box gives nothing, a qualifying chart wins over `relIds` in the same drawing, `relIds` without relationships gives nothing, and an external chart target does not stop a picture from being read. The opaque item for a chart whose part is missing is worth a case too, because that outcome used to depend on the set optional.

@@ -1,7 +1,7 @@
 /*
  * Routes one drawing element to the reader that fits it and wraps the result as at most one run
- * item. VML elements go straight to the VML reader; everything else is tried as text box, chart,
- * diagram, shape and picture, in that order, and the first that applies decides. Charts and
+ * item. VML elements go straight to the VML reader. Everything else is first settled as text box,
+ * chart, diagram, shape or picture, the first that applies in that order, and then read. Charts and
  * diagrams need the relationships, since their content sits in other parts of the package. When
  * such a part is not at hand, the drawing is kept as its XML instead of being dropped.
  */
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "docx_model/drawing_image.hpp"
 #include "docx_model/drawing_shape.hpp"
@@ -34,6 +35,21 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart";
 
 using Items = std::vector<RunContent>;
+
+// What a DrawingML drawing is read as. The chart and the diagram carry what the choice already
+// found, so that their readers neither search nor check again.
+struct ReadAsNothing {};
+struct ReadAsChart {
+  std::string_view r_id;             // a slice of the drawing's tree
+  const Relationship* relationship;  // internal and of the chart type
+};
+struct ReadAsDiagram {
+  const XmlElement* rel_ids;
+  const RelationshipMap* relationships;
+};
+struct ReadAsShape {};
+struct ReadAsPicture {};
+using Reading = std::variant<ReadAsNothing, ReadAsChart, ReadAsDiagram, ReadAsShape, ReadAsPicture>;
 
 // Follows the one direct path from the drawing to its graphic data under exact prefixes, an inline
 // wrapper before an anchored one; null as soon as a step is missing.
@@ -66,22 +82,27 @@
   return one(OpaqueDrawingItem{"drawing", element_xml_string(drawing)});
 }
 
-// The chart a qualifying chart reference names, placed; an opaque item keeping the drawing when
-// its part was not read; none when the reference does not qualify.
-Result<std::optional<Items>, PackageError> read_chart_drawing(const XmlElement& drawing,
-                                                              const RelationshipMap& relationships,
-                                                              const DrawingReadContext& ctx) {
+// The drawing's chart reference, when its relationship is of the chart type and internal; none
+// when the drawing is not to be read as a chart.
+std::optional<ReadAsChart> chart_reading(const XmlElement& drawing, const RelationshipMap& relationships) {
   const XmlElement* chart = find_descendant(drawing, "chart");
-  if (!chart) return std::optional<Items>();
+  if (!chart) return std::nullopt;
   const auto rid = attribute_value(*chart, "r", "id");
-  if (!rid) return std::optional<Items>();
+  if (!rid) return std::nullopt;
   const Relationship* relationship = relationships.find(*rid);
   // An external target is no part of this package, so the drawing goes on to the other readers.
   if (!relationship || relationship->type != kChartRelationshipType ||
       relationship->target_mode == TargetMode::External) {
-    return std::optional<Items>();
+    return std::nullopt;
   }
-  QMD_TRY_ASSIGN(std::string path, drawing_part_path(relationship->target));
+  return ReadAsChart{*rid, relationship};
+}
+
+// The chart the reference names, placed; an opaque item keeping the drawing when its part was not
+// read.
+Result<Items, PackageError> read_chart_drawing(const XmlElement& drawing, const ReadAsChart& reading,
+                                               const DrawingReadContext& ctx) {
+  QMD_TRY_ASSIGN(std::string path, drawing_part_path(reading.relationship->target));
   const Chart* found = nullptr;
   if (ctx.charts) {
     found = ctx.charts->find(path);
@@ -89,44 +110,57 @@
     // again as "charts/chart1.xml".
     if (!found && path.starts_with("word/")) found = ctx.charts->find(std::string_view(path).substr(5));
   }
-  if (!found) return std::optional<Items>(opaque(drawing));
+  if (!found) return opaque(drawing);
   // Copied because the table's chart is shared: two drawings may name the same chart, each with
   // its own placement, size and XML.
   Chart placed = *found;
   apply_chart_placement(placed, drawing.children);
-  placed.r_id = std::string(*rid);
+  placed.r_id = std::string(reading.r_id);
   placed.path = std::move(path);
   if (auto extent = drawing_extent(drawing.children)) placed.size = ImageSize{extent->first, extent->second};
   placed.drawing_xml = element_xml_string(drawing);
-  return std::optional<Items>(one(ChartRunItem(std::move(placed))));
+  return one(ChartRunItem(std::move(placed)));
 }
 
 // A diagram's group shape. One that gives no shape keeps the drawing whole, so that a save
 // writes back what the package held.
-Result<Items, PackageError> read_diagram_drawing(const XmlElement& drawing, const XmlElement& rel_ids,
-                                                 const RelationshipMap& relationships, const DrawingReadContext& ctx) {
+Result<Items, PackageError> read_diagram_drawing(const XmlElement& drawing, const ReadAsDiagram& reading,
+                                                 const DrawingReadContext& ctx) {
   if (!ctx.diagrams || !ctx.budget) return opaque(drawing);
-  QMD_TRY_ASSIGN(std::optional<Shape> shape, read_diagram(drawing, rel_ids, relationships, *ctx.budget, *ctx.diagrams));
+  QMD_TRY_ASSIGN(std::optional<Shape> shape,
+                 read_diagram(drawing, *reading.rel_ids, *reading.relationships, *ctx.budget, *ctx.diagrams));
   if (!shape) return opaque(drawing);
   return one(ShapeItem(std::move(*shape)));
 }
 
+// Settles what the drawing is read as, from its tree and the relationships alone: no other part is
+// looked up and no item is built here. The order of the tests is the precedence of the kinds.
+Reading choose_reading(const XmlElement& drawing, const RelationshipMap* relationships) {
+  // Must come first: a text box is also shape content, and reading it here would keep an enclosing
+  // mc:AlternateContent from trying its next branch.
+  if (is_text_box_drawing(drawing.children)) return ReadAsNothing{};
+  if (relationships) {
+    if (const std::optional<ReadAsChart> chart = chart_reading(drawing, *relationships)) return *chart;
+  }
+  if (const XmlElement* rel_ids = find_descendant_shallow(drawing, "relIds")) {
+    // Without relationships a diagram's parts cannot be found, and it gives nothing.
+    if (!relationships) return ReadAsNothing{};
+    return ReadAsDiagram{rel_ids, relationships};
+  }
+  const XmlElement* graphic_data = graphic_data_of(drawing);
+  if (graphic_data && holds_shape_content(*graphic_data)) return ReadAsShape{};
+  // Also the choice for a drawing of no known kind: the picture reader then finds nothing in it.
+  return ReadAsPicture{};
+}
+
+// Runs the one reader that the choice names.
 Result<Items, PackageError> read_drawingml(const XmlElement& drawing, const RelationshipMap* relationships,
                                            const DrawingReadContext& ctx, const MediaTable& media) {
-  // Must come first: a text box is also shape content, and reading it here would keep an enclosing
-  // mc:AlternateContent from trying its next branch.
-  if (is_text_box_drawing(drawing.children)) return Items{};
-  const XmlElement* diagram = find_descendant_shallow(drawing, "relIds");
-  if (relationships) {
-    QMD_TRY_ASSIGN(auto chart, read_chart_drawing(drawing, *relationships, ctx));
-    // An empty optional means "not a chart, go on"; a set one, even holding an opaque item, ends
-    // the search.
-    if (chart) return std::move(*chart);
-    if (diagram) return read_diagram_drawing(drawing, *diagram, *relationships, ctx);
-  } else if (diagram) {
-    return Items{};
-  }
-  if (const XmlElement* graphic_data = graphic_data_of(drawing); graphic_data && holds_shape_content(*graphic_data)) {
+  const Reading reading = choose_reading(drawing, relationships);
+  if (std::holds_alternative<ReadAsNothing>(reading)) return Items{};
+  if (const auto* chart = std::get_if<ReadAsChart>(&reading)) return read_chart_drawing(drawing, *chart, ctx);
+  if (const auto* diagram = std::get_if<ReadAsDiagram>(&reading)) return read_diagram_drawing(drawing, *diagram, ctx);
+  if (std::holds_alternative<ReadAsShape>(reading)) {
     std::optional<Shape> shape = read_graphic(drawing.children);
     // Shape content that gives no shape ends here; the picture reader is not tried on it.
     if (!shape) return Items{};
